The exact intersection tools give no sight of their result before the second click. While the second object is being chosen, the overlay shows that object's highlight and its nearest point to the pointer, but not where it meets the first object. A user learns where the points land, or that the objects do not meet, only after clicking. Please mark the meeting points during that choice in all four tools, when they lie on the drawing surface. If the objects do not meet, no such mark should appear. Moving the pointer must not add rows, show messages or change what the second click does.

The preview of these tools highlights the candidate row, draws a segment from the pointer to `hit->point` and puts a mark there, and then it stops. That is the right picture for the first object, because nothing more is known yet. For the second object it is incomplete: both rows are known by then, so the result of the click is already determined. The `ClickSequenceTool` contract describes the preview as drawing what the next click would make, and for the second click that means the meeting points.

The cause is where the geometry lives. Each tool's `meet` reads the two rows, intersects them, reports a failure through `editor.ui().message` and appends point rows, all in one body. The preview cannot call `meet`, because a mere move would then write rows or show messages. So the first thing I need is the computation on its own, free of side effects.

I add a pure virtual `meetingPoints` to `ExactIntersectionTool`, returning `std::optional<PointPair>`. Each tool moves its row reading and its call to `IntersectLines`, `IntersectCircles` or `IntersectLineCircle` there. `meet` keeps its checks on the second row, its message texts and its row writing, and calls `meetingPoints` for the result. The preview and the click then share one calculation, so the marks cannot drift away from the points that are added.

A tempting alternative is one function in the base class that switches on the two `Pick` values and picks the intersection routine. I decide against it because the four tools already own their differences, such as `kLineLineFallback` against `kObjectFallback` and which row holds the circle. A switch would repeat those differences in a second place. Storing the previewed points in tool slots for the click to commit is also possible, but it adds state that could go stale, while recomputing costs little.

Two lines have one crossing and the other tools have two points. I let `LineLineTool` return the crossing in both members of the pair, which matches the documented behaviour of `IntersectLineCircle` for a tangent, where two equal points come back. Its `meet` appends `points->first` alone, so two lines still give one point row. The other three tools keep passing the whole pair to `addPoints`, with `true` for circle and circle and `false` for the other two, so a tangent still adds two equal points as it does today.

In the preview the new marks depend on `beforeFirst` being false, that is, on the first object having been taken already. The call comes after the existing mark, so an early exit for a pointer with no object near it, which the dereference of `hit` implies, leaves no meeting marks either. By then the second row has probably just been stored in its slot, and `meetingPoints` reads it through `secondRow(editor)`.

Take a circle with centre (100, 100) and radius 50, and a horizontal line from (0, 100) to (200, 100). The circle is chosen and the pointer is at (100, 108). The foot on the line is (100, 100), and today that is the only mark. With the new lines (50, 100) and (150, 100) are marked too, in the left-first order that `IntersectLineCircle` documents for horizontal lines. The click then adds exactly those two points, as it does now.

The lines count as infinite, so a crossing can lie a long way off. The line through (0, 0) and (100, 0) and the line through (0, 10) and (100, 9) cross at (1000, 0). On a surface 800 pixels wide a mark there is useless, and drawing one at an extreme coordinate could overflow or fail inside the drawing helper. I therefore test each point against a `QRect` built from the size of `surfaceCanvas()` and mark only those inside it. The click is not limited in this way and still adds (1000, 0).

When the objects do not meet, `meetingPoints` gives nothing and the overlay shows only the highlight, the segment and the nearest-point mark. I do not repeat the refusal text on a move, since it would come again with every pointer step. Hovering over the object that was chosen first is the same case: a line against itself is parallel, and a circle against itself has equal centres, for which `IntersectCircles` documents no answer.

One failure needs care. `roundOfRow` probably throws `ActionFailed` when the magnitude of a stored radius does not fit 32 bits, which is the case for -2147483648. During a click that is correct: the event fails with its message. During a move it would be harmful, because a failed event puts the tool state back, and the slot just written for the second object would go back with it. The failed move would also show a message, which a move must not do.

For that reason the preview asks for its points through a small wrapper, `pointsForPreview`, which catches `ActionFailed` and returns `std::nullopt`. `meet` calls `meetingPoints` directly, so a click on such a circle still fails as it does today. I considered letting `meetingPoints` return nothing for an unusable radius, but then the click would claim that the circles do not intersect, which is a different and misleading message.

For the marks I reuse `kMarkShape` instead of introducing a second shape. The nearest-point mark sits at the end of the segment from the pointer, so a mark standing apart from that segment is easily read as a meeting point. Equal points are drawn once, since a second identical mark adds nothing. With a line and an arc both points are marked even when one lies off the drawn arc. That is honest, because the click adds both and then asks the user to delete one.

Some comments move with the code. The remark about infinite lines, the one about the order of circle and line, and the one about the arc's whole circle belong beside the calculation. The reason for asking the user to delete a point stays near its message in `LineArcTool`. The class comment says that the second click computes the points, which would no longer be the whole truth, so it now says that the points are marked beforehand and that the click adds them.

A test can drive the editor headless: take the first object, move near the second and look at `previewImage()` around the expected points. The circle and line above should leave marks at (50, 100) and (150, 100), while a circle clear of the line should leave neither. The table must have the same rows after the move as before it, and no message may be shown. It is also worth pinning that a click after such a move adds one row for two lines and two rows for each of the other pairs, and that a circle with radius -2147483648 still fails on the click and not on the move.

@@ -92,7 +92,8 @@
 
 // Two clicks choose the objects: before the first click the nearest object
 // of the first kind is highlighted and becomes the first object, after it
-// the nearest of the second kind. The second click computes the points.
+// the nearest of the second kind, with marks at the points where the two
+// objects meet. The second click adds those points.
 class ExactIntersectionTool : public ClickSequenceTool {
 public:
     ExactIntersectionTool(QString instruction, Pick first, Pick second)
@@ -109,6 +110,9 @@
     virtual QString refuseFirst(Editor&) { return {}; }
     // The second click: appends the points, or says why not and gives false.
     virtual bool meet(Editor& editor) = 0;
+    // Where the two chosen objects meet, or nothing. The preview asks on every move, so this
+    // writes no row and shows no message.
+    virtual std::optional<PointPair> meetingPoints(Editor& editor) const = 0;
 
 private:
     void preview(Editor& editor, QPoint pos) override
@@ -129,6 +133,37 @@
         editor.renderer.HighlightRow(editor.surfaceCanvas(), hit->row);
         previewSegment(editor, pos, hit->point);
         previewMark(editor, hit->point, kMarkShape);
+        // With both objects known, the points the click would add are marked as well.
+        if (!beforeFirst)
+            markMeetingPoints(editor);
+    }
+
+    // Objects that do not meet leave no mark; only the click says why.
+    void markMeetingPoints(Editor& editor) const
+    {
+        const std::optional<PointPair> points = pointsForPreview(editor);
+        if (!points)
+            return;
+        // Lines are infinite, so a point can lie far off the surface; it gets no mark there.
+        const QRect surface(QPoint(0, 0), editor.surfaceCanvas().size());
+        const auto mark = [&](QPoint p) {
+            if (surface.contains(p))
+                previewMark(editor, p, kMarkShape);
+        };
+        mark(points->first);
+        if (points->second != points->first)
+            mark(points->second);
+    }
+
+    // A failed move would put the tool state back, the row just found included. So a radius that
+    // does not fit gives no points here, and the failure is left to the click.
+    std::optional<PointPair> pointsForPreview(Editor& editor) const
+    {
+        try {
+            return meetingPoints(editor);
+        } catch (const ActionFailed&) {
+            return std::nullopt;
+        }
     }
 
     bool takeClick(Editor& editor, int) override
@@ -165,17 +200,26 @@
         // No line was near the second click, so nothing is added and no message is shown.
         if (secondRow(editor) == 0)
             return false;
+        const std::optional<PointPair> points = meetingPoints(editor);
+        // No result is reported as parallel lines.
+        if (!points) {
+            editor.ui().message(QStringLiteral("No intersection point/parallel lines"));
+            return false;
+        }
+        // Both members of the pair are the one crossing, so a single row is written.
+        AddPointRow(editor.doc, points->first.x(), points->first.y());
+        return true;
+    }
+
+    std::optional<PointPair> meetingPoints(Editor& editor) const override
+    {
         const LineSegment a = lineOfRow(editor, firstRow(editor), kLineLineFallback);
         const LineSegment b = lineOfRow(editor, secondRow(editor), kLineLineFallback);
-        // The lines count as infinite, so segments that do not reach each other still meet; no
-        // result is reported as parallel lines.
+        // The lines count as infinite, so segments that do not reach each other still meet.
         const std::optional<QPoint> p = IntersectLines(a.a, a.b, b.a, b.b);
-        if (!p) {
-            editor.ui().message(QStringLiteral("No intersection point/parallel lines"));
-            return false;
-        }
-        AddPointRow(editor.doc, p->x(), p->y());
-        return true;
+        if (!p)
+            return std::nullopt;
+        return PointPair{*p, *p};
     }
 };
 
@@ -194,16 +238,20 @@
         // No circle was near the second click, so nothing is added and no message is shown.
         if (secondRow(editor) == 0)
             return false;
+        const std::optional<PointPair> points = meetingPoints(editor);
+        if (!points) {
+            editor.ui().message(QStringLiteral("Circles dont intersect, try another"));
+            return false;
+        }
+        addPoints(editor, *points, true);
+        return true;
+    }
+
+    std::optional<PointPair> meetingPoints(Editor& editor) const override
+    {
         const Round a = roundOfRow(editor, firstRow(editor));
         const Round b = roundOfRow(editor, secondRow(editor));
-        const std::optional<PointPair> points =
-            IntersectCircles(a.centre, a.radius, b.centre, b.radius);
-        if (!points) {
-            editor.ui().message(QStringLiteral("Circles dont intersect, try another"));
-            return false;
-        }
-        addPoints(editor, *points, true);
-        return true;
+        return IntersectCircles(a.centre, a.radius, b.centre, b.radius);
     }
 };
 
@@ -231,17 +279,21 @@
             editor.ui().message(QStringLiteral("The 2nd object must be a Line"));
             return false;
         }
+        const std::optional<PointPair> points = meetingPoints(editor);
+        if (!points) {
+            editor.ui().message(QStringLiteral("Circle and Line dont intersect"));
+            return false;
+        }
+        addPoints(editor, *points, false);
+        return true;
+    }
+
+    std::optional<PointPair> meetingPoints(Editor& editor) const override
+    {
         // The circle is the first row and the line the second, the reverse of LineArcTool.
         const Round circle = roundOfRow(editor, firstRow(editor));
         const LineSegment line = lineOfRow(editor, secondRow(editor), kObjectFallback);
-        const std::optional<PointPair> points =
-            IntersectLineCircle(circle.centre, circle.radius, line.a, line.b);
-        if (!points) {
-            editor.ui().message(QStringLiteral("Circle and Line dont intersect"));
-            return false;
-        }
-        addPoints(editor, *points, false);
-        return true;
+        return IntersectLineCircle(circle.centre, circle.radius, line.a, line.b);
     }
 };
 
@@ -269,20 +321,24 @@
             editor.ui().message(QStringLiteral("The 2nd objects you selected is not Arc"));
             return false;
         }
+        const std::optional<PointPair> points = meetingPoints(editor);
+        if (!points) {
+            editor.ui().message(
+                QStringLiteral("Line and Arc dont intersect, try another arc or cancel"));
+            return false;
+        }
+        addPoints(editor, *points, false);
+        // A point may lie off the drawn arc, so the user is asked to delete one.
+        editor.ui().message(QStringLiteral("2 points inserted you have to delelte one"));
+        return true;
+    }
+
+    std::optional<PointPair> meetingPoints(Editor& editor) const override
+    {
         const LineSegment line = lineOfRow(editor, firstRow(editor), kObjectFallback);
         const Round arc = roundOfRow(editor, secondRow(editor));
         // The arc is met as its whole circle, so one or both points may lie off the drawn arc.
-        // That is why the user is asked to delete one.
-        const std::optional<PointPair> points =
-            IntersectLineCircle(arc.centre, arc.radius, line.a, line.b);
-        if (!points) {
-            editor.ui().message(
-                QStringLiteral("Line and Arc dont intersect, try another arc or cancel"));
-            return false;
-        }
-        addPoints(editor, *points, false);
-        editor.ui().message(QStringLiteral("2 points inserted you have to delelte one"));
-        return true;
+        return IntersectLineCircle(arc.centre, arc.radius, line.a, line.b);
     }
 };
 
